SConnect treats the whole IPAddr text as the host. Someone who enters a server the usual way, as "localhost:4001", "127.0.0.1:4001" or "[::1]:4001", gets a host that cannot be found, or a complaint that no port was given.

IPAddr should be allowed to carry its own port, as a number or a service name, and that port should take precedence over Port for the attempt. A port such as 70000 should be refused as it is for Port. A bare IPv6 address, or text that does not end in a usable port, should behave as it does today, and both properties should still read back as they were set.

SConnect takes the two halves of its destination from two properties and never looks inside either of them. FPort goes to getservbyname and then to StrToInt. FIPAddr goes to the length check, to inet_addr, to ParseLiteral and finally to the resolver. A port written inside FIPAddr is therefore just more characters of the host.

Take IPAddr "localhost:4001" with Port "4000". FRemotePort becomes 4000 in network order, inet_addr and ParseLiteral both reject the text, and the resolver is asked for a host called "localhost:4001". No such name exists, so the attempt ends as a failed lookup. With Port empty the result is worse, because the first check shows "No Port Specified" although the user has typed one.

The host:port form is how people write and paste server addresses, and the bracketed form is the established way to do the same with IPv6. The component already accepts literals, names and service names, so understanding this spelling belongs in SConnect. If each screen that fills IPAddr did its own splitting, the IPv6 rules would have to be right in several places.

The main design question is which port wins when both are given. I could honour the port in the address only while Port is empty, but a program that fills Port with a default would then still fail on "localhost:4001". The port typed next to the host is the more specific statement, and a text that contains it cannot succeed as a host name today. So it takes precedence, and Port serves as the default.

I do not want to write the split halves back into FIPAddr and FPort. The IPAddr and Port getters return those fields, and a caller who sets "localhost:4001" should read the same text back. Overwriting FPort would also leak one attempt's port into the next one, after the user has changed the address to a plain name. A local endpoint, worked out at each SConnect, avoids both problems and needs no new state in the class.

The split itself has two shapes. Without brackets, the text must contain exactly one colon with something on both sides of it. With more than one colon it is a bare IPv6 address, and its last group cannot be told from a port: "fe80::1:4001" is a complete address in its own right. Such text stays whole and uses Port, so "::1" with Port "4000" gives the same host and port as before.

The bracketed shape needs a closing bracket, a colon straight after it, and at least one character after that colon. I also require a colon inside the brackets, because brackets belong around IPv6 addresses and "[name]:4001" is not a form I want to start accepting. The split drops the brackets, which is safe because ParseLiteral takes "::1" as well as "[::1]". An address with a zone, such as "[fe80::1%eth0]:4001", probably benefits too: if ParseLiteral declines it, the resolver gets the plain text rather than one with brackets around it.

The next question is what to do when the part after the colon is not a port at all. StrToInt throws EConvertError for such text, and that is the documented behaviour for Port. A caller that has only ever passed a valid Port has no reason to expect that exception because of what a user typed as the host. So the address is split only if its ending is a TCP service name or consists of digits. "localhost:abc" stays whole and goes to the lookup as it does now.

Digits alone are not quite enough, since a long run of them would overflow an int and most likely make StrToInt throw after all. Accepting at most nine digits rules that out, because every nine-digit number fits. Ordinary mistakes are still caught by the existing range check: "localhost:70000" is split, the number is 70000, and the box says "Port 70000 is out of range: a port is a number from 1 to 65535". That tells the user far more than a failed lookup for a strange host name.

Recognising service names costs a getservbyname call before the one that fills FServiceEntry. The record's storage belongs to the platform and may be reused between calls, but the early check only asks whether there is a record and keeps no pointer. FServiceEntry is assigned afterwards from its own call, so the port is read from a fresh record. The extra call happens only when the address really has the shape of a host with a port.

Once the endpoint exists, each later use in SConnect has to read from it. If one were missed, the two halves could disagree, for instance with a dotted address parsed from the split host while the resolver still receives the full text. The length check moves to the split host as well, which is right because MaxHostLength limits the host. A name of 255 characters followed by ":4001" passes, and a host of 256 characters is still refused with the same message.

With the new rules, "localhost:4001" and Port "4000" give the host "localhost" and the port 4001, so the resolver is asked for "localhost". "[::1]:4001" with an empty Port gives "::1" and 4001, passes both empty checks, and connects as a literal without any lookup. "127.0.0.1:4001" passes inet_addr as "127.0.0.1".

The incomplete forms keep today's results. "localhost:" has nothing after its colon and ":4001" has nothing before it, so neither is split. With Port empty both still show "No Port Specified", and with Port set the whole text goes on as the host. When both properties are empty, the port box still comes first, because the order of the two checks does not change.

Tests should pin the precedence by setting Port to one number and the address to another, then checking which port connect receives, for a name, an IPv4 literal and a bracketed IPv6 literal. They should also cover a service name after the colon, the range box for 70000, a bare "::1" that still uses Port, and "localhost:abc" reaching the resolver whole without an exception. A last check should confirm that IPAddr and Port read back exactly as they were set after SConnect.

@@ -14,6 +14,56 @@
 namespace {
 
 const char* const BoxCaption = "WINSOCK ERROR";
+
+// Where an attempt goes: the host and the port, both still as text.
+struct TEndpoint {
+  std::string Host;
+  std::string Port;
+};
+
+// Splits "[::1]:4000"; false for anything else. The brackets are dropped: they only keep the
+// colons of the address apart from the one before the port.
+bool SplitBracketed(const std::string& Text, TEndpoint& Endpoint) {
+  const std::size_t close = Text.find(']');
+  if (close == std::string::npos || close + 2 >= Text.size() || Text[close + 1] != ':') return false;
+  const std::string host = Text.substr(1, close - 1);
+  // Brackets belong around an IPv6 address only.
+  if (host.find(':') == std::string::npos) return false;
+  Endpoint.Host = host;
+  Endpoint.Port = Text.substr(close + 2);
+  return true;
+}
+
+// Splits "name:4000" and "127.0.0.1:4000"; false when either side of the colon is empty.
+bool SplitPlain(const std::string& Text, TEndpoint& Endpoint) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == Text.size()) return false;
+  // More than one colon is a bare IPv6 address: its last group cannot be told from a port.
+  if (Text.find(':', colon + 1) != std::string::npos) return false;
+  Endpoint.Host = Text.substr(0, colon);
+  Endpoint.Port = Text.substr(colon + 1);
+  return true;
+}
+
+// Whether the end of an address text is a port: the name of a service, or a number. The number
+// may be out of range, which SConnect reports, but it always fits an int.
+bool IsPortText(const std::string& Text) {
+  constexpr std::size_t MaxDigits = 9;
+  if (Text.size() <= MaxDigits &&
+      std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return true;
+  return ws::getservbyname(Text.c_str(), "tcp") != nullptr;
+}
+
+// The host and port to connect to. A port written in the address goes before Port; an address
+// without a usable one is the host as it stands.
+TEndpoint FindEndpoint(const std::string& Address, const std::string& Port) {
+  TEndpoint own;
+  const bool bracketed = !Address.empty() && Address.front() == '[';
+  const bool split = bracketed ? SplitBracketed(Address, own) : SplitPlain(Address, own);
+  if (split && IsPortText(own.Port)) return own;
+  return {Address, Port};
+}
 
 // The step name reported for a notification that carries an error.
 std::string NotifyStepName(long Event) {
@@ -58,30 +108,32 @@
   FAddresses.clear();
   FNextAddress = 0;
 
-  if (FPort.empty()) {
+  // The properties stay as they were set; only this attempt uses the split texts.
+  const TEndpoint target = FindEndpoint(FIPAddr, FPort);
+  if (target.Port.empty()) {
     ShowMessageBox("No Port Specified", BoxCaption, MB_OKCANCEL);
     return;
   }
-  if (FIPAddr.empty()) {
+  if (target.Host.empty()) {
     ShowMessageBox("No IP Address Specified", BoxCaption, MB_OKCANCEL);
     return;
   }
 
-  FServiceEntry = ws::getservbyname(FPort.c_str(), "tcp");
+  FServiceEntry = ws::getservbyname(target.Port.c_str(), "tcp");
   if (FServiceEntry) {
     FRemotePort = static_cast<std::uint16_t>(FServiceEntry->s_port);
   } else {
-    const int number = StrToInt(FPort);  // throws EConvertError for anything else
+    const int number = StrToInt(target.Port);  // throws EConvertError for anything else
     if (number < 1 || number > 65535) {
       // Never wrapped into another port.
-      ShowMessageBox("Port " + FPort + " is out of range: a port is a number from 1 to 65535", BoxCaption,
+      ShowMessageBox("Port " + target.Port + " is out of range: a port is a number from 1 to 65535", BoxCaption,
                      MB_OKCANCEL);
       return;
     }
     FRemotePort = htons(static_cast<std::uint16_t>(number));
   }
 
-  if (FIPAddr.size() > MaxHostLength) {
+  if (target.Host.size() > MaxHostLength) {
     // Never cut into another name.
     ShowMessageBox("Host name too long: at most " + std::to_string(MaxHostLength) + " characters", BoxCaption,
                    MB_OKCANCEL);
@@ -89,16 +141,17 @@
   }
 
   ws::TAddress address;
-  const ws::u_long dotted = ws::inet_addr(FIPAddr.c_str());
+  const ws::u_long dotted = ws::inet_addr(target.Host.c_str());
   if (dotted != INADDR_NONE) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&address.Storage);
     sin->sin_family = AF_INET;
     sin->sin_addr.s_addr = dotted;
     address.Length = sizeof(sockaddr_in);
-  } else if (!ws::ParseLiteral(FIPAddr, address)) {
+  } else if (!ws::ParseLiteral(target.Host, address)) {
     // A name: the connect goes on when the answer comes.
     FLookup = ws::CurrentResolver().Start(
-        FIPAddr, [this](int Error, std::vector<ws::TAddress> Addresses) { LookupDone(Error, std::move(Addresses)); });
+        target.Host,
+        [this](int Error, std::vector<ws::TAddress> Addresses) { LookupDone(Error, std::move(Addresses)); });
     if (FNonBlocking == 0 && FLookup != 0) {
       // Blocking mode returns once connected or failed; the event loop turns meanwhile.
       QEventLoop loop;
